A soak run shows no memory figures while it is going on: they come in one report after the run. Someone watching a long run cannot tell whether memory is climbing, and a run that breaks off leaves no figures for the minutes it completed. Please have the run report the memory of the process tree after each full minute of samples, readable at once even when the output goes to a pipe or file.

The loop in `Run` takes one pass about every second: it notes new requests, calls `each_second(second)`, moves `next` on by one second and sleeps until then. Nothing in that part of the loop prints. The per-minute memory comes from `Print`, which walks `tree_pss_kb` in steps of 60 samples and writes all the means in one go. The tests probably call it only after `Run` has returned without a fatal failure, so a program that dies late in a long run most likely takes the means of its finished minutes with it.

I want a line as soon as a minute is complete. `Watch` already holds the samples and `MinuteMeanMb`, so the report belongs there, as a const member called `PrintFinishedMinute`, and the loop only has to call it. Calling `Print` every minute instead would repeat the whole growing list each time. Calling `Print` after a failure would help only with runs that break off inside the test, not with someone following a run or with a test process that is killed from outside.

A minute stays 60 samples, because `Print` counts it that way and the two reports should agree. On a busy machine 60 samples can take longer than 60 seconds, so the line also gives the real time since `start`. I decide by the sample count: the method returns unless the count is a non-zero multiple of 60. The explicit check for an empty vector matters, since 0 is also a multiple of 60, and the minute index would then wrap around and the search for the maximum would step before the beginning. With 59 samples nothing is printed, with 60 the line says minute 1, and with 120 it says minute 2. An unfinished last minute gets no line of its own.

The mean alone hides a short spike, so the line carries the largest sample of that minute as well. Take 59 samples of 512000 kB and one of 1536000 kB. The present code prints nothing when the sixtieth sample arrives, and `Print` later shows 517 for that minute. The new line shows a tree mean of 517 MB and a largest sample of 1500 MB straight away. It adds the mean of the program's own process and the page processes alive and ended, which help to tell whether growth sits in the program or in the engine.

Standard output is usually block-buffered when it is a pipe or a file, so I flush after each line; otherwise the text could sit in the buffer and be lost with a killed process. The call goes before `each_second(second)`, so the figures are out before that pass sends any input. No check changes. A separate test for this is hardly worthwhile, but the behaviour to pin down would be silence at 0 and 59 samples and one line at 60.

@@ -69,6 +69,27 @@
   }
   double MinuteMeanMb(std::size_t m) const {
     return MinuteMeanMb(tree_pss_kb, m);
+  }
+
+  // Prints the minute that the newest sample completes, nothing between
+  // minutes: a long run can be followed, and one that breaks off leaves the
+  // figures of its finished minutes. A minute is 60 samples, as in Print();
+  // `elapsed`, the real time since the start, is longer on a busy machine.
+  void PrintFinishedMinute(steady_clock::duration elapsed) const {
+    if (tree_pss_kb.empty() || tree_pss_kb.size() % 60 != 0) return;
+    const std::size_t m = tree_pss_kb.size() / 60 - 1;
+    const std::uint64_t largest_kb =
+        *std::max_element(tree_pss_kb.end() - 60, tree_pss_kb.end());
+    std::printf(
+        "minute %zu (%lld s into the run): tree %.0f MB, largest %llu MB; "
+        "the program's own process %.0f MB; page processes alive %zu, "
+        "ended %zu\n",
+        m + 1,
+        static_cast<long long>(
+            std::chrono::duration_cast<seconds>(elapsed).count()),
+        MinuteMeanMb(m), static_cast<unsigned long long>(largest_kb >> 10),
+        MinuteMeanMb(program_pss_kb, m), alive.size(), page_processes_ended);
+    std::fflush(stdout);  // a pipe or a file would hold the line back
   }
 
   void Print(const char* what) const {
@@ -145,6 +166,8 @@
         requests = n;
         request_gaps.Seen(now);
       }
+      // Before this pass's input, which may fail or end the program.
+      watch.PrintFinishedMinute(now - start);
       each_second(second);
       next += seconds(1);
       std::this_thread::sleep_until(next);
